Several checks in the matrix statistics tests cannot tell a fresh result from one left by an earlier call. The element-wise maximum is checked in the matrix the minimum has just filled, and the plain mean squared error call is not checked for its value at all. The universal range check reads uninitialized scalars without looking at their type. For empty records and refused universal robust intervals, nothing confirms that the results stay untouched, although the contract promises it. These tests should fail when a call skips a result, mislabels it or overwrites it wrongly.

The weakness is in the test logic, not in the library. Several tests reuse one result variable for consecutive calls, or declare it without a value, and then check it in a way that does not depend on the latest call. A member that returns success and writes nothing, or one that reports a fault and still writes, can get past those checks.

The clearest case is the maximum in `MinAndMaxPreferNumbersToNaN`. `matdbl_min` fills `r`, and the test confirms that elements 1, 2 and 3 hold 5, 3 and NaN. `matdbl_max` then writes into the same `r`, and only elements 0 and 2 are checked. The expected maximum at element 2 is 3, which is exactly what the minimum left there. If `matdbl_max` skipped that element, `r.data[2]` would still be 3 and the check would pass. With a separate matrix from `make<double>(1, 4)`, which fills missing values with zero, the same defect leaves 0 at element 2 and the comparison with 3 fails.

Elements 1 and 3 of the maximum are not checked today. They are the other two positions where minimum and maximum agree, because one pair has a single number and the other has none. Once the maximum has its own matrix, checking them means something, so I want all four positions covered: 2, 5, 3 and NaN. I prefer a second matrix to clearing `r` by hand, because the separation is then visible in the name and `r` keeps the minimum's results.

The mean squared error test has the same flaw in a smaller form. The `mutils` call sets `e` to 1.0 and that value is checked. The global entry point then receives the same `e`, and only its return code is compared with `MUTIL_ERR_OK`. Adding a value check alone would not help, since `e` is already 1.0. Resetting `e` to 0 first makes the check decisive: a call that writes nothing leaves 0, and a correct one gives 1.0 again.

The opposite direction matters for failing calls. The contract in `mat/stats.h` says that an empty input raises "array size mismatch" and leaves the results untouched. `RangeSkipsNaNs` checks only the message. At that point `lo` and `hi` are NaN from the all-NaN case, and NaN makes a poor marker because it does not compare equal to itself. I set them to 111 and 222 before the typed call and compare the pair afterwards, which is the marker style the robust range test already uses. The two universal scalars get the same values through `scalar_dbl`, so they start with a defined value and the tag that belongs to a double matrix.

The universal robust range has a similar gap. Its three refused calls, with bounds 300 to 400, 1.2 to 1.8 and NaN to 1, are compared only with "Illegal data value". The preceding successful call leaves 0 and 255 in the results, so a refused call that wrote the smallest and largest element anyway would go unnoticed. With 111 and 222 placed in `lo` and `hi` before each refused call, that write shows up at once. A loop over the three intervals suits this better than three copies of the same five statements, and streaming the lower bound into the failure output keeps the failing interval identifiable.

The markers must be renewed for every interval, not just once before the loop. Otherwise one faulty write would make the following intervals fail as well, and the output would no longer say which interval is at fault. I compare only the `u8` values after a refusal. The markers already carry the `MUTIL_UINT8` tag, so a tag comparison there would add little.

The tag does matter when a call succeeds. After the refused intervals, `lo` and `hi` are tagged as `MUTIL_UINT8`, and the float matrix then goes through the same two scalars. The test reads `val.flt` but never confirms that the tag has changed. Expecting `MUTIL_FLOAT` on both results closes this, and the preceding uint8 markers guarantee that a stale tag cannot satisfy it.

`RangeMatchesMinAndMaxElementForEveryType` declares `ulo` and `uhi` without a value and copies their bytes straight into `lo` and `hi`. A call that wrote nothing would make the test read indeterminate data, and a wrong tag is not detected at all. I start both from `scalar_s8(0)`, because tag 1 is legal for scalars but no matrix carries it, so it cannot be mistaken for a real result. Requiring `detail::elem<T>::tag` on both before the copy then proves, for each element type, that the call labelled its results. I use `ASSERT_EQ` there because comparing values of the wrong type would only add noise.

I leave other failure paths alone where the contract does not clearly say what happens to the result, since a test should not turn an accident of the implementation into a promise. The untouched checks rest on the wording in `mat/stats.h`. The tag checks rest on the rule that a scalar's `type` names the member holding its value, which the uint8 robust range case already relies on for `lo`. The existing messages and expected numbers all stay.

@@ -79,10 +79,16 @@
     EXPECT_EQ(r.data[1], 5);
     EXPECT_EQ(r.data[2], 3);
     EXPECT_TRUE(std::isnan(r.data[3]));
-    EXPECT_EQ(message(matdbl_max(&a, &b, nullptr, &r)), "");
-    // Max on the same pairs: (1, 2) gives 2 and (3, NaN) gives 3.
-    EXPECT_EQ(r.data[0], 2);
-    EXPECT_EQ(r.data[2], 3);
+    // Max gets a zeroed matrix of its own: three of its four results equal those of min, so r would
+    // hold them even if max wrote nothing there.
+    auto top = make<double>(1, 4);
+    EXPECT_EQ(message(matdbl_max(&a, &b, nullptr, &top)), "");
+    // Max on the same pairs: (1, 2) gives 2, (NaN, 5) gives 5, (3, NaN) gives 3 and the NaN pair
+    // gives NaN.
+    EXPECT_EQ(top.data[0], 2);
+    EXPECT_EQ(top.data[1], 5);
+    EXPECT_EQ(top.data[2], 3);
+    EXPECT_TRUE(std::isnan(top.data[3]));
     auto wrong = make<double>(4, 1);
     // A 4x1 result has the inputs' count but not their 1x4 shape.
     EXPECT_EQ(message(matdbl_max(&a, &b, nullptr, &wrong)), "array size mismatch");
@@ -104,15 +110,21 @@
     // With no number at all both ends come back NaN.
     EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
     EXPECT_EQ(message(matdbl_range(&a, nullptr, nullptr, &hi)), "null pointer");
-    // An empty record (0 rows) is reported through raised as a size fault.
+    // An empty record (0 rows) is reported through raised as a size fault, and the markers placed in
+    // the results survive the call.
     _double_mat empty{0, 3, 0, a.data};
+    lo = 111;
+    hi = 222;
     EXPECT_EQ(raised([&] { matdbl_range(&empty, nullptr, &lo, &hi); }), "array size mismatch");
+    EXPECT_EQ(std::pair(lo, hi), std::pair(111.0, 222.0));
     _univ_mat uempty;
-    _univ_scalar ulo, uhi;
+    _univ_scalar ulo = scalar_dbl(111), uhi = scalar_dbl(222);
     // matuniv_wrap_data builds a 0x3 universal record over existing data; the universal range
-    // reports the same fault.
+    // reports the same fault and keeps its results as well.
     matuniv_wrap_data(&uempty, a.data, 0, 3, MUTIL_DOUBLE);
     EXPECT_EQ(raised([&] { ::matuniv_range(&uempty, nullptr, &ulo, &uhi); }), "array size mismatch");
+    EXPECT_EQ(ulo.val.dbl, 111);
+    EXPECT_EQ(uhi.val.dbl, 222);
 }
 
 TEST_F(StatsTest, RangeRobustKeepsTheIntervalOrFailsLeavingResults) {
@@ -146,14 +158,23 @@
     EXPECT_EQ(message(matuniv_range_robust(&u, -10, 1e10, nullptr, &lo, &hi)), "");
     EXPECT_EQ(lo.val.u8, 0);
     EXPECT_EQ(hi.val.u8, 255);
-    // [300, 400] and [1.2, 1.8] hold no element, and a NaN bound is refused as well.
-    EXPECT_EQ(message(matuniv_range_robust(&u, 300, 400, nullptr, &lo, &hi)), "Illegal data value");
-    EXPECT_EQ(message(matuniv_range_robust(&u, 1.2, 1.8, nullptr, &lo, &hi)), "Illegal data value");
-    EXPECT_EQ(message(matuniv_range_robust(&u, NAN, 1, nullptr, &lo, &hi)), "Illegal data value");
+    // [300, 400] and [1.2, 1.8] hold no element, and a NaN bound is refused as well. Each call finds
+    // fresh markers in both results and has to leave them there.
+    const std::pair<double, double> refused[] = {{300, 400}, {1.2, 1.8}, {NAN, 1}};
+    for (auto [lower, upper] : refused) {
+        lo = scalar_u8(111);
+        hi = scalar_u8(222);
+        EXPECT_EQ(message(matuniv_range_robust(&u, lower, upper, nullptr, &lo, &hi)), "Illegal data value") << lower;
+        EXPECT_EQ(lo.val.u8, 111) << lower;
+        EXPECT_EQ(hi.val.u8, 222) << lower;
+    }
 
     auto f = make_univ<float>(1, 3, {0.1f, 0.2f, 0.3f});
     // 0.1f is slightly above 0.1 and 0.3f slightly above 0.3.
     EXPECT_EQ(message(matuniv_range_robust(&f, 0.1, 0.3, nullptr, &lo, &hi)), "");
+    // Both scalars still carried the uint8 tag of the markers, so the call has to set the new one.
+    EXPECT_EQ(lo.type, MUTIL_FLOAT);
+    EXPECT_EQ(hi.type, MUTIL_FLOAT);
     EXPECT_EQ(lo.val.flt, 0.1f);
     EXPECT_EQ(hi.val.flt, 0.2f);
 }
@@ -237,7 +258,10 @@
     // is 4 / 4 = 1.
     EXPECT_EQ(message(matuniv_mean_squared_error(&a, &b, nullptr, &e)), "");
     EXPECT_DOUBLE_EQ(e, 1.0);
+    // The global name has to write the result too, so the 1 of the call above is cleared first.
+    e = 0;
     EXPECT_EQ(::matuniv_mean_squared_error(&a, &b, nullptr, &e), MUTIL_ERR_OK);
+    EXPECT_DOUBLE_EQ(e, 1.0);
 
     double ratio = 0;
     unsigned char infinite = 9;
@@ -267,8 +291,12 @@
         using T = decltype(z);
         auto a = random_mat<T>(rng, 6, 5);
         auto ua = univ(a);
-        _univ_scalar ulo, uhi;
+        // The signed 8-bit tag marks both results as unwritten: no matrix carries it.
+        _univ_scalar ulo = scalar_s8(0), uhi = scalar_s8(0);
         ASSERT_EQ(message(matuniv_range(&ua, nullptr, &ulo, &uhi)), "");
+        // The values are only worth reading as T once both results are tagged as T.
+        ASSERT_EQ(ulo.type, detail::elem<T>::tag);
+        ASSERT_EQ(uhi.type, detail::elem<T>::tag);
         T lo, hi;
         // The scalar's value union is read back as T by copying its leading sizeof(T) bytes.
         std::memcpy(&lo, &ulo.val, sizeof lo);
